When the image browser cannot obtain an image or its sprite, it leaves that thumbnail's cell blank. A blank cell in the middle of a page tells the viewer nothing, and at the end of a page it looks as if the list simply stopped. Such a cell should show a plain grey box of the picture's recorded size, kept within the cell, so that broken entries stand out.

Draw goes through the cells of one screenful and takes an image number from m_index for each. Two outcomes leave a cell empty. If RequestImage gives a negative slot, the loop goes straight to the next cell. If GetImage returns null, or the record carries no sprite data, the DrawSprite call is skipped and the slot is released. The image manager documents the null result for a slot with nothing in it and for a clothing chain that could not be combined, so this outcome is an expected one. On screen, both outcomes look the same as a cell past the end of m_index.

The renderer already offers what is needed. FillBox takes a position, a depth, a size and a colour, so a grey box needs no new picture. I considered calling Warning instead, but Draw runs for a whole page at a time, and a message box for each broken image would interrupt the browsing. It also would not show which cell is affected. A box in the cell itself answers that directly.

For the size of the box I use GetImageSize, which reads the index record without loading the data, so it does not depend on the sprite that is missing. I limit both dimensions to kImageBrowserCell, because a filled box wider than its cell would cover the neighbouring thumbnails. The index is meant to hold images that have a picture, so the recorded size is probably always positive, and I add no minimum size. The box uses kThumbnailDepth, the same depth as the thumbnails.

Take cell 10 on a screen 1024 pixels wide, whose corner is x 256, y 128, and an image recorded as 100 by 60. If GetImage returns null for it, the present code draws nothing there. With the change, FillBox gets x 270, y 162, width 100 and height 60. If the recorded width is 200 instead, the box is limited to 128 and starts at x 256. An image whose sprite is available still reaches DrawSprite with the same arguments as today, because its position comes from the same CellPosition call. That call only has to move ahead of RequestImage, so that both failure paths know the corner of the cell.

The pairing of requests and releases must stay as it is. A negative slot is still never released, while a valid slot is released after either the sprite or the box has been drawn. A test should use a renderer that records its calls and an image whose GetImage result is null. It should expect one FillBox with the centred position and no DrawSprite for that cell. A second case with a recorded size above 128 should pin down the limit, and a page of sound images should produce no FillBox at all.

@@ -11,9 +11,26 @@
 #include "graphics/VorskedBinding.h"
 #include "core/ShellState.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kThumbnailDepth = -32000;
+// Red, green and blue of the box that stands for a picture that cannot be had.
+constexpr int32_t kPlaceholderGrey = 96;
+
+// Fills the middle of the cell at (cellX, cellY) with a grey box of the image's recorded size. The
+// box is kept within the cell, so that it never covers the neighbouring thumbnails.
+void DrawPlaceholder(CImageManager& scaled, int32_t image, int32_t cellX, int32_t cellY)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    scaled.GetImageSize(image, 0, &width, &height);
+    width = std::min(width, kImageBrowserCell);
+    height = std::min(height, kImageBrowserCell);
+    g_VorskedRenderer->FillBox(cellX + (kImageBrowserCell - width) / 2, cellY + (kImageBrowserCell - height) / 2,
+                               kThumbnailDepth, width, height, kPlaceholderGrey, kPlaceholderGrey, kPlaceholderGrey);
+}
 
 } // namespace
 
@@ -79,16 +96,20 @@
     const int32_t cells = Columns() * Rows();
     for (int32_t cell = 0; cell < cells && size_t(first + cell) < m_index.size(); ++cell) {
         const int32_t image = m_index[size_t(first + cell)];
+        int32_t x = 0;
+        int32_t y = 0;
+        CellPosition(cell, &x, &y);
         const int32_t slot = m_scaled->RequestImage(image, 0);
-        if (slot < 0)
+        if (slot < 0) {
+            DrawPlaceholder(*m_scaled, image, x, y);
             continue;
+        }
         const TImageRecord* record = m_scaled->GetImage(slot, 0);
         if (record && record->Sprite()) {
-            int32_t x = 0;
-            int32_t y = 0;
-            CellPosition(cell, &x, &y);
             g_VorskedRenderer->DrawSprite(record->Sprite(), x + (kImageBrowserCell - record->width) / 2,
                                           y + (kImageBrowserCell - record->height) / 2, kThumbnailDepth, 0, 0, 0, 0);
+        } else {
+            DrawPlaceholder(*m_scaled, image, x, y);
         }
         // Balances RequestImage for each slot obtained, even when there was no sprite to draw.
         m_scaled->ReleaseImage(slot, 0);
